SdlInput states several of its rules more than once. Close repeats, member by member, the reset that Clear already does. The test for whether an SDL subsystem is still running is spelled out at each point that needs it, and the 0x80 button value is written separately for the pad and for each mouse button. A member or button added later can easily be missed in one copy. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the window link surviving Close.

Close does two jobs at present. It hands back what the object holds from SDL, namely the pad, the joystick subsystem reference and relative mouse mode, and then it assigns nine more members one after another. Clear is documented as resetting everything, the window link too, so the tail of Close is nearly a second copy of it. Nothing ties the two lists together. A member added to Clear and forgotten in Close would carry a stale value into the next session, and the compiler would not object.

The same habit shows up on a smaller scale elsewhere. SDL_WasInit is compared with zero in Open, twice in Close and once in ClosePad. The three comparisons on the closing side answer one question, which is whether SDL is still there to take something back. The conversion of a pressed button to 0x80 is written once in SamplePad and four times in SampleMouse, where only the index and the SDL mask change from line to line.

For Close, I want the closed state to be defined as the cleared state with one exception, the window link. Close therefore gives the SDL resources back first, remembers window_, calls Clear and restores window_. The exception then stands in the code as an explicit statement with a comment, whereas today a reader has to notice that window_ is missing from a long list of assignments.

The reverse arrangement, with Clear calling Close, would be wrong. The constructor consists of a call to Clear, and the header gives the members no initialisers, so at that point Close would read pad_ and relative_mode_ before they have values. A separate private reset function would also work, but it needs a declaration in the header, and that is more than this cleanup deserves. Saving and restoring one pointer keeps the whole change inside the implementation.

The order inside Close matters. The joystick_subsystem_ and relative_mode_ flags decide what has to be handed back, so both must be read before Clear sets them to false. The present code clears each flag even when SDL is already down and the SDL call is skipped. That still holds, because Clear runs unconditionally after both tests. I still have to check that Clear gives each of the nine members the value Close gives it now. Since it is the general reset, it probably does. Release is documented as Close followed by Clear, so the reset will run twice there, which costs a few assignments and does no harm.

For the subsystem question I add a small file-local function, SubsystemUp, that takes one SDL flag and returns whether SDL_WasInit reports it. Its comment gives the reason the closing paths ask at all: after SDL_Quit there is nothing left to hand back. Open uses the same function in negated form, so a missing video subsystem still produces the same error text and Status::InvalidCall. ClosePad keeps its own comment, since that one is about the joystick in particular.

For the buttons, a ButtonByte function holds the 0x80 and 0x00 values, and a table of SDL masks lists the mouse buttons in the order MouseState uses: left, right, middle, first side button. SampleMouse then loops over the table. It is tempting to drop the table and shift a bit by the index, but SDL numbers the middle button before the right one, so a plain shift would swap indexes 1 and 2. A static_assert compares the table's length with the size of MouseState::button. If a button is added to the struct without a mask, the build stops.

A concrete mouse state shows that the result is the same. With the left and middle buttons held, SDL_GetMouseState returns 0x3. The four present assignments give 0x80, 0x00, 0x80 and 0x00 for indexes 0 to 3. The loop tests the masks 0x1, 0x4, 0x2 and 0x8 in turn and stores the same four bytes. With the right button alone the mask value is 0x4, and both forms set only index 1.

OpenFirstPad contains one more copy of a reset. It assigns an empty PadState after opening a device, although ClosePad already empties pad_state_ whenever it drops the pad. Once that is gone, the loop can store directly into pad_ and stop as soon as it is not null, with the instance id read once afterwards. Suppose two devices are attached and the first fails to open. The present loop continues past index 0, takes index 1 and returns. The shorter loop leaves pad_ null after index 0, fills it from index 1 and ends on its condition, so the same device is chosen. If neither opens, pad_ stays null and pad_id_ is not touched in either form.

The shorter loop does rely on pad_ being null on entry, because otherwise it would open nothing. That is probably true of every call, since a second pad is never meant to be open alongside the first, but I will confirm it at the call sites. The present code would simply overwrite the pointer in that situation and leak the earlier joystick, so no correct caller can depend on it.

I leave the other reads and the focus handling alone. Their conditions look alike in places, but they encode different answers for different devices, and folding them together would hide those differences. No public signature changes, and nothing has to be declared in the header. The new names live in an unnamed namespace, so they cannot clash with another source file.

The test I care about most sets a window, opens, closes and opens again, then confirms that focus and full-screen handling still follow that window, because losing the link is the one new mistake this design could introduce. Beyond that, a test should pin that every read returns Lost after Close, that Open without SDL video still returns InvalidCall, and that closing after SDL_Quit is safe. Checking each mouse button on its own would catch a wrong order in the mask table.

@@ -9,6 +9,24 @@
 #include "platform/sdl/sdl_key_table.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// SDL's mask for each entry of MouseState::button, in that order. SDL itself
+// counts the middle button before the right one.
+constexpr Uint32 kMouseButtonMasks[] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
+                                        SDL_BUTTON_X1MASK};
+static_assert(std::size(kMouseButtonMasks) == sizeof(MouseState::button),
+              "every mouse button needs its SDL mask");
+
+// A button as PadState and MouseState hold it.
+constexpr uint8_t ButtonByte(bool down) { return down ? 0x80 : 0x00; }
+
+// Whether SDL still runs the subsystem `flag`. After SDL_Quit it does not, and
+// there is nothing left to hand back to it.
+bool SubsystemUp(Uint32 flag) { return SDL_WasInit(flag) != 0; }
+
+}  // namespace
 
 SdlInput::SdlInput() { Clear(); }
 
@@ -38,7 +56,7 @@
 
 Status SdlInput::Open(bool mouse_on) {
   if (open_) Close();
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+  if (!SubsystemUp(SDL_INIT_VIDEO)) {
     SetLastErrorText("the window (SDL video) is not open");
     return Status::InvalidCall;
   }
@@ -54,23 +72,13 @@
 
 void SdlInput::Close() {
   ClosePad();
-  if (joystick_subsystem_) {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    joystick_subsystem_ = false;
-  }
-  if (relative_mode_) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetRelativeMouseMode(SDL_FALSE);
-    relative_mode_ = false;
-  }
-  open_ = false;
-  mouse_on_ = false;
-  lost_.fill(false);
-  pad_gone_ = false;
-  pad_wanted_ = false;
-  wheel_sum_ = 0;
-  keys_ = KeyState{};
-  pad_state_ = PadState{};
-  mouse_ = MouseState{};
+  if (joystick_subsystem_ && SubsystemUp(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (relative_mode_ && SubsystemUp(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
+  // Closed is the cleared state, except that the window link stays for the
+  // next Open.
+  const SdlWindow* const window = window_;
+  Clear();
+  window_ = window;
 }
 
 bool SdlInput::HasFocus() const {
@@ -83,19 +91,13 @@
 void SdlInput::OpenFirstPad() {
   pad_wanted_ = false;
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (j == nullptr) continue;
-    pad_ = j;
-    pad_id_ = SDL_JoystickInstanceID(j);
-    pad_state_ = PadState{};
-    return;
-  }
+  for (int i = 0; i < count && pad_ == nullptr; ++i) pad_ = SDL_JoystickOpen(i);
+  if (pad_ != nullptr) pad_id_ = SDL_JoystickInstanceID(pad_);
 }
 
 void SdlInput::ClosePad() {
   // After SDL_Quit the joystick subsystem has already closed and freed it.
-  if (pad_ != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_JoystickClose(pad_);
+  if (pad_ != nullptr && SubsystemUp(SDL_INIT_JOYSTICK)) SDL_JoystickClose(pad_);
   pad_ = nullptr;
   pad_id_ = -1;
   pad_state_ = PadState{};
@@ -108,7 +110,7 @@
   if (axes > 1) s.y = ScalePadAxis(SDL_JoystickGetAxis(pad_, 1));
   const int buttons = SDL_JoystickNumButtons(pad_);
   for (int n = 0; n < 32 && n < buttons; ++n) {
-    s.button[n] = SDL_JoystickGetButton(pad_, n) ? 0x80 : 0x00;
+    s.button[n] = ButtonByte(SDL_JoystickGetButton(pad_, n) != 0);
   }
   pad_state_ = s;
 }
@@ -142,10 +144,9 @@
   mouse_.wheel = static_cast<int32_t>(wheel_sum_);
   wheel_sum_ = 0;
   const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-  mouse_.button[0] = (b & SDL_BUTTON_LMASK) ? 0x80 : 0x00;
-  mouse_.button[1] = (b & SDL_BUTTON_RMASK) ? 0x80 : 0x00;
-  mouse_.button[2] = (b & SDL_BUTTON_MMASK) ? 0x80 : 0x00;
-  mouse_.button[3] = (b & SDL_BUTTON_X1MASK) ? 0x80 : 0x00;
+  for (std::size_t n = 0; n < std::size(kMouseButtonMasks); ++n) {
+    mouse_.button[n] = ButtonByte((b & kMouseButtonMasks[n]) != 0);
+  }
 }
 
 void SdlInput::OnWheel(int notches_x120) {
